When the antialiasing filter pushes a sample beyond the 16-bit range, the only thing reported is the percentage of frames that clipped. That figure does not tell someone preparing a patch how much to attenuate the recording, where the worst spot is, or whether the clipping is scattered peaks or one flat-topped stretch. Please also report, at verbosity level 3, how many dB the worst frame exceeds full scale, its frame number, and the longest run of consecutive clipped frames. The existing saturation error must keep its text and still come last, and the filtered audio must not change.

Today `saturate` receives the unlimited filter sum, limits it to the 16-bit range and increments `clipped`. The sum itself then lasts only until `filter_block` returns: `sample_antialias` gets 32767 or -32768 and a counter that is one higher. At the end of `sample_antialias` that counter becomes a percentage of `frames` in the "Saturation" error, and nothing else about the clipping survives.

The percentage alone is ambiguous. Three frames just above 32767 and three frames far above it give the same text, although the first case is probably inaudible and the second may not be. It also gives no position, so somebody working on the patch has to search the recording for the damage. The overshoot in dB is the most useful addition, because it is directly the attenuation that brings the worst frame back to full scale.

The only place that has both the sum and the limit it exceeds is `saturate`, so that is where I collect the overshoot. Scanning the filtered data afterwards cannot work: a stored 32767 may be a clipped frame or a legitimate value, and the excess is lost in either case. I therefore replace the bare counter with a small `Clipping` record that travels the same route by reference. The comment about counting in 32 bits moves to its `count` member, since the reason still holds there.

The two limits differ by one, so the ratio has to use the limit of the sum's own sign. Dividing `sum` by the chosen `limit` does this and also cancels the sign, which gives a positive ratio for both directions. `worst_ratio` starts at 0.0, which is below the ratio of any clipped frame, so the first clipped frame is always recorded. The comparison is strict, so the earliest of several equally bad frames is the one reported.

For the runs, `saturate` must know which frame of the sample it is handling, whereas `filter_block` only knows an index within its block. I pass the block's start as `first_frame` and add `i` to it. `add_clipped` extends the current run when the new frame equals `run_end`, and otherwise starts a run of one. Because `run_end` is a sample-wide frame number, a run that crosses from one block into the next is counted as one run. Frame 0 needs no special case: `run` and `run_end` both start at 0, so a clipped first frame gives a run of 1.

Take a sample of 1000 frames where the sums at frames 510, 511 and 512 are 33000, 40000 and 36000, and the remaining frames are in range. The present lines store 32767 three times and report "Saturation 0.300 %." The new lines store the same three values and report the same error, preceded by a message that the peak is 1.73 dB over full scale at frame 511 with a longest clipped run of 3. The block boundary at `FILTER_BLOCK`, which is 512, falls inside this run and does not split it.

For a negative example, a single sum of -36000 at frame 7 is stored as -32768 under both the present and the new lines. Its ratio is 36000 / 32768, so the new message gives 0.82 dB, frame 7 and a run of 1. Dividing by 32767 regardless of sign would be slightly wrong here, and that is why the limit is picked first.

I considered scaling the data down to avoid the clipping altogether. That would change the filtered samples and the level at which they play, which is a much larger decision than telling the user what happened. I also considered extending the text of the existing error, but anything that matches on that text would break. A separate Info message at level 3 leaves the error as it is, and a message sink with a lower maximum level does not receive the addition at all.

Both messages go into `report_clipping`, which returns at once when no frame clipped, so a clean sample stays as quiet as it is now. This also means that `std::log10` never sees the initial 0.0. The detail comes first and the error last, so code that looks at the final message of a clipping sample still finds the "Saturation" text. The patch loader calls `sample_antialias` with the sample and the output rate, and that signature is untouched.

Apart from adding `i` to `first_frame`, the extra work per frame happens only for clipped frames, after the in-range test in `saturate` has failed. The loop that accumulates `sums` is not affected, so its vectorisation should not be either. A test should pin down the dB value and frame for one positive and one negative overshoot, a run that crosses a block boundary, and two separate runs of which the longer is reported. It should also check that a sample without clipping produces neither message, and that the error remains last with its present text.

@@ -28,26 +28,63 @@
 
 constexpr int32_t FILTER_BLOCK = 512;
 
-int16_t saturate(double sum, int32_t& clipped) {
+// What the 16-bit limit cut off in one sample.
+struct Clipping {
+    // Counted in 32 bits: a long loud sample clips more than 65535 frames.
+    int32_t count = 0;
+    double worst_ratio = 0.0; // largest sum divided by the limit of its sign
+    int32_t worst_frame = 0;  // the first frame with that ratio
+    int32_t longest_run = 0;  // most clipped frames in a row
+    int32_t run = 0;          // length of the run that ends before run_end
+    int32_t run_end = 0;
+};
+
+// Records that `frame` clipped; frames must come in ascending order.
+void add_clipped(Clipping& clipping, int32_t frame, double ratio) {
+    ++clipping.count;
+    if (ratio > clipping.worst_ratio) {
+        clipping.worst_ratio = ratio;
+        clipping.worst_frame = frame;
+    }
+    clipping.run = frame == clipping.run_end ? clipping.run + 1 : 1;
+    clipping.run_end = frame + 1;
+    clipping.longest_run = std::max(clipping.longest_run, clipping.run);
+}
+
+int16_t saturate(double sum, int32_t frame, Clipping& clipping) {
     if (sum >= -32768.0 && sum <= 32767.0) return static_cast<int16_t>(sum);
-    ++clipped;
-    return sum > 0 ? 32767 : -32768;
+    const int16_t limit = sum > 0 ? 32767 : -32768;
+    add_clipped(clipping, frame, sum / limit);
+    return limit;
 }
 
 // One block of outputs from `input`, the zero-padded copy at the frame ten
 // before the block's first output; the first `count` are stored. Each output
 // sums its 20 products in tap order: taking the taps in the outer loop keeps
 // that order while the fixed-length inner loop runs over independent
-// outputs, which the compiler vectorises.
+// outputs, which the compiler vectorises. `first_frame` is the position of
+// the block's first output in the sample, for the record in `clipping`.
 void filter_block(const std::array<double, ANTIALIAS_TAPS>& taps, const int16_t* input,
-                  int32_t count, int16_t* output, int32_t& clipped) {
+                  int32_t first_frame, int32_t count, int16_t* output, Clipping& clipping) {
     double sums[FILTER_BLOCK] = {};
     for (int k = 0; k < ANTIALIAS_TAPS; ++k) {
         for (int32_t i = 0; i < FILTER_BLOCK; ++i)
             sums[i] += taps[k] * input[i + k];
     }
     for (int32_t i = 0; i < count; ++i)
-        output[i] = saturate(sums[i], clipped);
+        output[i] = saturate(sums[i], first_frame + i, clipping);
+}
+
+// Tells how severe the clipping was, then which share of the sample's
+// `frames` it touched; silent when no frame clipped.
+void report_clipping(const Clipping& clipping, int32_t frames) {
+    if (clipping.count == 0) return;
+    const double excess_db = 20.0 * std::log10(clipping.worst_ratio);
+    control.message(Info, 3,
+                    "Antialiasing: peak %.2f dB over full scale at frame %i, "
+                    "longest clipped run %i",
+                    excess_db, clipping.worst_frame, clipping.longest_run);
+    control.message(Error, 0, "Saturation %2.3f %%.", clipping.count * 100.0 / frames);
 }
 
 } // namespace
@@ -93,13 +130,12 @@
     std::fill_n(padded.get(), padded_size, int16_t{0});
     std::copy_n(sample.pcm.data(), frames, padded.get() + HALF_TAPS);
 
-    // Counted in 32 bits: a long loud sample clips more than 65535 frames.
-    int32_t clipped = 0;
+    Clipping clipping;
     for (int32_t start = 0; start < frames; start += FILTER_BLOCK) {
-        filter_block(taps, padded.get() + start, std::min(FILTER_BLOCK, frames - start),
-                     sample.pcm.data() + start, clipped);
+        filter_block(taps, padded.get() + start, start, std::min(FILTER_BLOCK, frames - start),
+                     sample.pcm.data() + start, clipping);
     }
-    if (clipped != 0) control.message(Error, 0, "Saturation %2.3f %%.", clipped * 100.0 / frames);
+    report_clipping(clipping, frames);
 }
 
 } // namespace korv
